The session tests hide a layer only in a project that has a single layer, and the hidden state is not followed past that session. A map that goes blank altogether looks the same as one hidden layer, and a hide that is lost on saving, or that cannot be undone, would go unnoticed. Please cover three things: a hidden layer is still hidden, and still in the project, after saving and restarting; it can be shown again from its button, which counts as a change; and hiding one of two layers leaves the other drawn. The existing hiding checks must stay as they are.

The existing hiding test starts the window on the valley project, takes `Frame().LayerManager()->Buttons()[0]` and plays the mouse gesture on it. Its own comment says why index 0 is right: the project has one layer. That is enough to show that the hide entry does something. However, with only one layer the test cannot separate hiding that layer from clearing the whole map.

The second gap is time. The test's name promises that the layer is drawn hidden and that hiding is a change, and it ends by checking that `ConfirmClear` refuses to go on when the answer is Cancel. So the hide counts as work worth saving, but this test does not save it. For a user the important part comes later: the project is saved, the program is started again, and the layer should be as it was left.

The third gap is the way back. `LayerActionHide` belongs to a menu row that toggles, so choosing the same row on a hidden layer should show it. A fault that writes the hidden state correctly but does not clear it would leave the user with a layer that cannot be brought back from its button. The one-way gesture in the present test does not reach that case.

All three gaps need the same gesture, and that gesture is about twenty lines inside the test body. It presses the button, searches the menu for the row by its action code, converts a point from the menu's parent to the button, moves twice and releases. Copying that into two more tests would leave three versions of the coordinate arithmetic to keep in step, so I put it in the fixture as `ChooseHide`.

`ChooseHide` stops where the present gesture stops, after the release and `Settle`, with the menu still open. This matters because the existing test checks at exactly that point that the land is still in the picture, since the redraw waits for the menu to close. If the helper also pressed Escape, that check would lose its meaning. The new tests do not need the intermediate state, so a small `ToggleHidden` adds the Escape for them.

The arithmetic itself stays the same. In the comment's example the menu is at (100, 50), the hide entry is row 2, an item is 20 high and the button is at (90, 20), which gives (20, 81) in button coordinates. With one more entry above it, the hide entry would be row 3 and the point (20, 101). A layer's menu does vary in this way, because it offers moves only where the layer can move, so searching by code is what makes the gesture usable in a project of two layers.

The button lookup has to change for the same reason. Index 0 is justified only by the single layer, and I do not want the new test to rest on the order of the vector. `Tlaybutton` has a public `layerNumber`, so `LayerButton` searches for the button with that number. For the valley project, number 1 should give the same button that index 0 gives today. The entries are `QPointer`s, so the loop skips one whose button is gone, and a missing number gives `nullptr`.

A fatal gtest assertion in a helper returns only from that helper. Without care, a missing button or a missing hide entry would be reported, and the test would then carry on and add misleading failures about the picture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ToggleHidden` and in the tests. `ChooseHide` begins with `ASSERT_NE(button, nullptr)`, so a failed lookup ends there and not in a crash.

The first new test hides layer 1, saves with Ctrl+S, checks that `modified` is false and starts the window again on the same file. After the restart the picture has to be empty. An empty picture could also mean that the layer was dropped from the project, so the test checks `Layers()` as well, which must still be 1. Then it chooses the hide entry again and expects the land back in the picture and `modified` to be true.

I place the showing step after the restart on purpose. It proves more there, because the state being undone comes from the saved project and not from a flag left in memory. It also works on a new button, so the test does not depend on how a button treats a pointer that returns to the position of its previous gesture. `Tlaybutton` keeps a last pointer position, and how it uses that is probably harmless here but would still have to be checked.

The second new test needs a project with both the land and the road. I considered a general project writer in the fixture, but the valley file is already almost the right text. The test reads it, appends `Layer(2, "roads")`, writes the result as its own file and sets the `layers` key to 2. `valley.geo` is not touched, and the helper that describes a layer is used as it stands.

The expected picture follows from the sizes. The road runs from (1200, 5200) to (2800, 6300), which is 1600 by 1100 metres, or 320 by 220 pixels at 5 metres per pixel. The land is 2000 by 1500 metres, or 400 by 300 pixels, and encloses the road. With both drawn, the box of non-white pixels is the land's. With the land hidden it must still be found, but be smaller in both directions.

I compare the two boxes with `EXPECT_LT` and do not demand 320 and 220 exactly, since line width and rounding can shift an edge by a pixel or so. The comparison is still sharp: if the wrong layer were hidden, the land would remain and the box would keep its full size, so both comparisons would fail. If everything were hidden, `found()` would be false. The test then hides the road through its own button and expects an empty picture with two layers still counted.

What remains is wording. The fixture's comment about the on-screen manager speaks of one hiding test, and there are now several that work through its buttons, so it becomes plural. The opening comment lists what the session tests do and should mention showing layers too. The main risk is in timing: the new tests rely on the short wait after Escape being enough for the redraw, which probably holds because `Key` also waits for a running `Timer2`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's first session with the started main window: opening a project or a layer file
-// from the command line, adding and hiding layers, moving the view, zooming to the map's extent
+// from the command line, adding, hiding and showing layers, moving the view, zooming to the map's extent
 // and with the wheel, saving and leaving. Each test drives the window as the user does (keys,
 // menu items, mouse events on the controls, the file picker) and looks at the map drawn.
 #include "app/basicwin.h"
@@ -103,7 +103,7 @@
         m_folder.write("ktx.stl", "library styles");
         m_folder.write("screen.ini", "[screen]\npixels per mm=4\n");
         m_folder.write("ktd.ini", "[screen]\nmaximized=no\nleft=0\ntop=0\nwidth=640\nheight=480\n");
-        // The on-screen manager is switched on because the hiding test works through its layer
+        // The on-screen manager is switched on because the hiding tests work through its layer
         // buttons.
         Preference("Screen:use on-screen layer manager", "boolean,yes");
         Preference("Start up:Load project", "file,Projects (*.geo)|*.geo,none");
@@ -184,6 +184,14 @@
     int Layers() {
         return std::stoi(platform::GetPrivateProfileString("Map", "layers", "0", Frame().workingCopy));
     }
+    // The manager's button of a layer, found by the layer's number; nullptr if there is none. Like
+    // the frame, it must not be kept over a Start.
+    Tlaybutton* LayerButton(int number) {
+        for (const auto& each : Frame().LayerManager()->Buttons())
+            if (each && each->layerNumber == number)
+                return each;
+        return nullptr;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& each : platform::RecordedMessages())
@@ -195,6 +203,36 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_window.get(), key, modifiers);
         Settle(std::chrono::milliseconds(20));
+    }
+    // Presses the layer's button, drags to the hide entry of its menu and releases there. The menu
+    // is still open afterwards. A fatal failure ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseHide(Tlaybutton* button) {
+        ASSERT_NE(button, nullptr);
+        Mouse(button, QEvent::MouseButtonPress, {5, 5});
+        ASSERT_TRUE(button->IsOpen());
+        Tlaymenu* menu = button->Menu();
+        // The row is found by its action code, not by a fixed position, so other menu entries may
+        // come and go; -1 stays if there is none.
+        int hideRow = -1;
+        for (size_t row = 0; row < menu->Items().size(); ++row)
+            if (menu->Items()[row].code == LayerActionHide)
+                hideRow = static_cast<int>(row);
+        ASSERT_GE(hideRow, 0);
+        // The events go to the button, so the point is changed from the coordinates of the menu's
+        // parent to the button's. With the menu at (100, 50), row 2, an item height of 20 and the
+        // button at (90, 20), the point is (110, 101) less (90, 20), which is (20, 81).
+        const QPoint overRow = QPoint(menu->x() + 10, menu->y() + 3 + hideRow * ScaledItemHeight() + 8) -
+                               button->mapTo(menu->parentWidget(), QPoint(0, 0));
+        Mouse(button, QEvent::MouseMove, overRow);
+        Mouse(button, QEvent::MouseMove, overRow);
+        Mouse(button, QEvent::MouseButtonRelease, overRow);
+        Settle();
+    }
+    // Hides a layer, or shows a hidden one, and closes the menu, which draws the map again.
+    void ToggleHidden(int number) {
+        ASSERT_NO_FATAL_FAILURE(ChooseHide(LayerButton(number)));
+        Key(Qt::Key_Escape);
     }
     // The user leaves with Exit and answers the question about the project, if one is asked.
     void Exit(int answer) {
@@ -260,27 +298,8 @@
 TEST_F(NewUserSession, ALayerHiddenFromItsButtonIsDrawnHiddenOnceTheMenuClosesAndIsAChange) {
     Start(m_valley);
     ASSERT_TRUE(DrawnBox(Picture()).found());
-    // The project has one layer, so the first button is the land's.
-    Tlaybutton* button = Frame().LayerManager()->Buttons()[0];
-    Mouse(button, QEvent::MouseButtonPress, {5, 5});
-    ASSERT_TRUE(button->IsOpen());
-    Tlaymenu* menu = button->Menu();
-    // The row is found by its action code, not by a fixed position, so other menu entries may come
-    // and go; -1 stays if there is none.
-    int hideRow = -1;
-    for (size_t row = 0; row < menu->Items().size(); ++row)
-        if (menu->Items()[row].code == LayerActionHide)
-            hideRow = static_cast<int>(row);
-    ASSERT_GE(hideRow, 0);
-    // The events go to the button, so the point is changed from the coordinates of the menu's
-    // parent to the button's. With the menu at (100, 50), row 2, an item height of 20 and the
-    // button at (90, 20), the point is (110, 101) less (90, 20), which is (20, 81).
-    const QPoint overRow = QPoint(menu->x() + 10, menu->y() + 3 + hideRow * ScaledItemHeight() + 8) -
-                           button->mapTo(menu->parentWidget(), QPoint(0, 0));
-    Mouse(button, QEvent::MouseMove, overRow);
-    Mouse(button, QEvent::MouseMove, overRow);
-    Mouse(button, QEvent::MouseButtonRelease, overRow);
-    Settle();
+    Tlaybutton* button = LayerButton(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseHide(button));
     // The choice is made but the menu is still open, so the land has to be in the picture until
     // Escape closes it.
     EXPECT_TRUE(DrawnBox(Picture()).found()) << "drawn again when the menu closes";
@@ -294,6 +313,44 @@
     // a layer is treated as work that could be lost.
     platform::SetNextMessageAnswer(platform::AnswerCancel);
     EXPECT_FALSE(Frame().ConfirmClear());
+}
+
+TEST_F(NewUserSession, AHiddenLayerStaysHiddenWhenSavedAndIsShownAgainFromItsButton) {
+    Start(m_valley);
+    ASSERT_NO_FATAL_FAILURE(ToggleHidden(1));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Frame().modified);
+
+    Start(m_valley);
+    // An empty map alone could also mean that the layer was lost, so it is counted too.
+    EXPECT_EQ(Layers(), 1);
+    EXPECT_FALSE(DrawnBox(Picture()).found()) << "hidden before the restart";
+    ASSERT_NO_FATAL_FAILURE(ToggleHidden(1));
+    EXPECT_TRUE(DrawnBox(Picture()).found()) << "the same entry shows the layer again";
+    EXPECT_TRUE(Frame().modified) << "showing a layer is a change, as hiding it is";
+}
+
+TEST_F(NewUserSession, HidingOneLayerLeavesTheOtherOnTheMap) {
+    // The valley with the road as its second layer, in a project file of its own.
+    const std::string both =
+        m_folder.write("maps/both.geo", m_folder.read("maps/valley.geo") + Layer(2, "roads"));
+    platform::WritePrivateProfileString("Map", "layers", "2", both);
+    Start(both);
+    ASSERT_EQ(Layers(), 2);
+    const Box whole = DrawnBox(Picture());
+    ASSERT_TRUE(whole.found());
+
+    // The road, from (1200, 5200) to (2800, 6300), lies inside the land. At 5 metres per pixel it
+    // measures 320 by 220 pixels and the land 400 by 300, so the drawn part shrinks both ways.
+    ASSERT_NO_FATAL_FAILURE(ToggleHidden(1));
+    const Box road = DrawnBox(Picture());
+    ASSERT_TRUE(road.found()) << "only the land is hidden";
+    EXPECT_LT(road.width(), whole.width());
+    EXPECT_LT(road.height(), whole.height());
+
+    ASSERT_NO_FATAL_FAILURE(ToggleHidden(2));
+    EXPECT_FALSE(DrawnBox(Picture()).found()) << "both layers are hidden";
+    EXPECT_EQ(Layers(), 2);
 }
 
 TEST_F(NewUserSession, TheViewOnTheScreenIsTheViewSavedAndOpenedAgain) {
